The checks on which names are tried for a file barely test what counts as an extension. The rule is that a dot counts if it comes after the last backslash, slash or colon. Today a dotted folder is tried only before a backslash, so a mistake over slashes or colons would go unnoticed. HasExtension is not checked directly either. Please cover it on its own and extend the name lists with dots before a slash and before a colon, a path that ends in a backslash, and a version number at the end of a name. A wrong answer here makes the launcher look for the wrong file.

The name cases depend on one rule: whether the last part of a path, after its last backslash, slash or colon, holds a dot. If it does, the file is tried only as it stands. If it does not, .com and .exe are tried as well. The present cases check this rule only through the finished lists of names, and the comment at the top of the file accordingly speaks of just two tables, one for commands and one for names.

The real gap is in the delimiters. "E:\v1.2\setup" has a dot in a folder name and none after the last backslash, so it proves that a backslash ends a part. There is no matching case for the other two delimiters. "E:\bin/setup." contains a slash, but its only dot comes after that slash. "E:" contains a colon, but no dot at all. Neither path can tell whether its delimiter is recognised.

Suppose the rule forgot the slash. The last part of "E:\bin/setup." would then be "bin/setup." instead of "setup.", and both contain a dot, so the list would still be the single name that the case expects. If the rule forgot the colon, the last part of "E:" would be "E:" instead of an empty text. Neither contains a dot, so three names would still come out. The present cases would pass with either mistake in place.

With "E:\v1.2/setup" the outcome does depend on the slash. Under the correct rule the last part is "setup", which has no dot, so the list is the path itself, then with .com, then with .exe. If the slash were ignored, the last part would be "v1.2/setup", the dot would count, and only one name would come out. "E:\v1.2:setup" does the same for the colon. Such a path is odd as a file name, but these tests work on text alone, so nothing has to exist under it.

I want to ask HasExtension directly, and not only add more lists. It is a public function in shell_launch.h with its own documented contract, and a path paired with true or false is much shorter to read than a list of three names. When one of these cases fails, it also points at the rule and not at how the names are put together. The new suite follows the pattern the file already uses: a small case struct, a PrintTo with brackets, a parameterised fixture and one table.

I still add some of these paths to the name lists, because the direct table alone would not show that ShellNameCount and ShellName follow the rule. ShellNameCount probably calls HasExtension, but the tests should not assume that. So the names test also checks that a file gets exactly one name when HasExtension says true, and a different number when it says false. That ties the two functions together for every path in the list, while the comparison with the full expected list stays as it is.

The edge cases follow from the wording of the contract. In "E:\v1.2\" nothing follows the last backslash, so the last part is empty and has no extension, and the names become the path, "E:\v1.2\.com" and "E:\v1.2\.exe". That looks strange, but it is the same result that "E:" already gives. "E:\setup v1.2" goes the other way: the dot in the version number counts as an extension, so the program forms are not tried. This is easy to overlook when naming a file, so it deserves a case of its own.

The direct table also takes paths with no delimiter at all, with and without a dot, because a search for the last delimiter can easily go wrong when there is none. "..\setup" has dots only in its folder part and must give false. "E:\.setup" and "E:\setup." have the dot at the very start and the very end of the last part, and both must give true, since the contract asks only whether the part holds a dot. "E:setup.exe" has its dot after a colon that serves as the last delimiter.

The comments have to keep up with this. The one at the top must mention the third table and the extension rule. The one above the name lists explains the empty last part only for "E:", so it should cover a path that ends in a backslash too, and it is also the place to explain the version number. Everything I expect comes from the documented behaviour of functions that already exist, so the launcher itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a command is split and which names are tried for a file, on text alone: no file or
- * folder is set up. One table pairs commands with the file and parameters expected, the other
+ * Checks how a command is split, what counts as an extension and which names are tried for a
+ * file, on text alone: no file or folder is set up. One table pairs commands with the file and
+ * parameters expected, the second pairs paths with whether they have an extension, and the third
  * pairs a file with its whole list of names, in order.
  */
 #include "shell_launch.h"
@@ -51,6 +52,38 @@
                                   "D:\\media\\disc1\\docs\\index.html", ""},
                       CommandCase{"", "setup.exe -x", "setup.exe", "-x"}));
 
+struct ExtensionCase {
+  std::string path;
+  bool has_extension;
+};
+
+void PrintTo(const ExtensionCase& c, std::ostream* out) { *out << '[' << c.path << ']'; }
+
+class HasExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(HasExtensionTest, LooksForADotInTheLastPartAlone) {
+  const ExtensionCase& c = GetParam();
+  EXPECT_EQ(HasExtension(ToText(c.path)), c.has_extension);
+}
+
+// Backslash, slash and colon each have a path with a dot before them and none after, which comes
+// out wrong when that delimiter is overlooked.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HasExtensionTest,
+    ::testing::Values(ExtensionCase{"E:\\setup.exe", true}, ExtensionCase{"E:\\setup", false},
+                      // No delimiter at all: the whole path is the last part.
+                      ExtensionCase{"setup.exe", true}, ExtensionCase{"setup", false},
+                      ExtensionCase{"E:\\v1.2\\setup", false},
+                      ExtensionCase{"E:\\v1.2/setup", false},
+                      ExtensionCase{"E:\\v1.2:setup", false},
+                      ExtensionCase{"E:\\v1.2\\setup.exe", true},
+                      ExtensionCase{"E:setup.exe", true}, ExtensionCase{"..\\setup", false},
+                      // The dot may stand anywhere in the last part.
+                      ExtensionCase{"E:\\.setup", true}, ExtensionCase{"E:\\setup.", true},
+                      ExtensionCase{"E:\\setup v1.2", true},
+                      // An empty last part holds no dot.
+                      ExtensionCase{"E:\\v1.2\\", false}, ExtensionCase{"E:", false}));
+
 struct NamesCase {
   std::string file;
   std::vector<std::string> names;
@@ -69,11 +102,13 @@
     names.push_back(ToString(ShellName(ToText(c.file), i)));
   }
   EXPECT_EQ(names, c.names);
+  // One name alone goes with an extension, and only with one.
+  EXPECT_EQ(names.size() == 1, HasExtension(ToText(c.file)));
 }
 
-// A dot at the very end counts as an extension, so "setup." is tried only as it stands. In "E:"
-// the colon ends the path's last delimiter, which leaves an empty last part without a dot, and so
-// three names.
+// A dot at the very end counts as an extension, so "setup." is tried only as it stands, and so
+// does the dot of a version number, as in "setup v1.2". "E:" and "E:\v1.2\" end in a delimiter,
+// which leaves an empty last part without a dot, and so three names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShellNamesTest,
     ::testing::Values(NamesCase{"E:\\setup.exe", {"E:\\setup.exe"}},
@@ -82,6 +117,13 @@
                       // Only the last part of the path counts.
                       NamesCase{"E:\\v1.2\\setup",
                                 {"E:\\v1.2\\setup", "E:\\v1.2\\setup.com", "E:\\v1.2\\setup.exe"}},
+                      NamesCase{"E:\\v1.2/setup",
+                                {"E:\\v1.2/setup", "E:\\v1.2/setup.com", "E:\\v1.2/setup.exe"}},
+                      NamesCase{"E:\\v1.2:setup",
+                                {"E:\\v1.2:setup", "E:\\v1.2:setup.com", "E:\\v1.2:setup.exe"}},
+                      NamesCase{"E:\\v1.2\\",
+                                {"E:\\v1.2\\", "E:\\v1.2\\.com", "E:\\v1.2\\.exe"}},
+                      NamesCase{"E:\\setup v1.2", {"E:\\setup v1.2"}},
                       NamesCase{"E:\\bin/setup.", {"E:\\bin/setup."}},
                       NamesCase{"E:", {"E:", "E:.com", "E:.exe"}}));
 
